Temporary test folders can be left behind. TempDir tries to remove its folder once and ignores the result. So the folder stays on disk if a process that the test has just stopped still holds a file there, or if the test took write permission away from a subfolder. Leftovers pile up in the system's temporary directory on developer and build machines.

Cleanup should cope with both cases, waiting a few seconds at most for files to be released. When something really cannot be removed, the rest should still go. Files outside the folder that links point to must stay untouched, and cleanup errors must still not end the test program.

The destructor of TempDir makes a single call to fs::remove_all with an error_code and then drops that code. The overload is right for a destructor, because an exception leaving it would end the test program. The cost is that a failure has no effect at all: nothing is tried again, and whatever remove_all did not delete stays in the system's temporary directory.

I see two ordinary causes of failure. The first is timing. These tests start real processes, and a process that has just been told to stop may need a moment before its handles are closed. On Windows an open file usually cannot be deleted during that moment, and on Linux a process that is still writing can add a file to a folder between its listing and its removal. The second cause is permissions. On POSIX, deleting a file needs write and search permission on the folder that contains it, so a test that makes a subfolder read-only also blocks its own cleanup, unless it runs as root.

There is a third weakness behind these two. When remove_all meets an entry that it cannot delete, nothing obliges it to carry on with the others, so one held file can keep a whole tree of unrelated files on disk. A plain retry around remove_all would cure the timing case, but it would never cure the permission case, and after the last attempt it could still leave far more than the one blocked entry.

I therefore want a small recursive function, remove_tree, that handles one path at a time. If the path is a real folder, it adds owner permissions, lists the entries and calls itself for each of them, ignoring their individual results. Then it removes the path itself and returns whether that worked. A blocked entry makes its parent folders fail as well, because they are not empty, so the result for the top folder is enough to know whether anything remains. The siblings of the blocked entry are still deleted.

Links need care, because a test tree can contain a link to something that belongs to the system, such as an interpreter. The function asks fs::symlink_status and not fs::status, so a link to a folder does not count as a folder: it is neither entered nor given new permissions, and fs::remove deletes the link only. I also change permissions on folders alone. A file's own mode does not matter for deletion on POSIX, and a hard link could share that mode with a file outside the tree.

The listing is collected into a vector before anything is deleted, because the standard leaves open whether a directory iterator notices entries that are removed while it runs. If opening the folder or advancing the iterator fails, the iterator equals the end iterator, so the loop stops and the entries read so far are still handled. An entry that has vanished in the meantime is no problem either: fs::remove reports no error for a missing path, so remove_tree returns true for it.

For the waiting I can use eventually, which the support header already offers and which polls every 20 ms. It checks the condition before it sleeps, so a folder that can be removed at once costs no wait. I choose 3000 ms as the limit: that should be ample for a process that is shutting down, while a process that never lets go delays each such test by a bounded time. The helper counts the time slept and has a further limit by the clock, so slow deletions cannot stretch the wait without end.

Take a tree with a subfolder locked of mode 0500 that holds a.txt, and a file b.txt beside it, with an ordinary user running the test. Today remove_all gets permission denied for a.txt, the error is dropped, and at least locked and a.txt remain. With remove_tree the mode of locked becomes 0700, a.txt and locked go, b.txt goes, and the first pass returns true. If instead a process on Windows holds b.txt for another 100 ms, today's single attempt leaves the file for good, whereas the first passes now return false and one soon after the release returns true.

Tests should pin down the read-only subfolder, and a link to an outside folder whose contents and permissions must be unchanged after the TempDir is gone. A third should open a file without delete sharing on Windows, close it from a thread shortly after destruction begins, and expect the folder to disappear. The case where the file stays open past the limit is worth checking too: its siblings should be gone and the program should still be running. The opening comment of the file should also mention the cleanup, since a wait in a destructor would otherwise surprise a reader.

@@ -2,7 +2,9 @@
  * Makes files and folders for tests and reads them back. A test typically creates a TempDir,
  * writes below its path with write_file or write_script, and compares what read_file, lines_of or
  * count_lines return. Failed writes throw, so a test stops at its broken setup, while failed reads
- * give an empty string.
+ * give an empty string. When a TempDir goes, it removes its folder with everything in it, waits a
+ * few seconds at most for files that a stopping process still holds, and leaves only what cannot
+ * be removed even then.
  */
 #include "support.h"
 
@@ -11,9 +13,49 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long a TempDir waits for its folder to become removable. A process that the test has just
+// stopped may need a moment to close its files, but one that never does must not hold up the run.
+constexpr int kRemoveTimeoutMs = 3000;
+
+// The paths directly in folder, or those read before an error ended the listing.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A failed open or increment makes the iterator equal to end, so an error ends the loop too.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes path with everything below it and returns whether it is gone. Unlike fs::remove_all it
+// is sure to go on after an entry that cannot be removed, so that only this entry and the folders
+// around it stay. It runs in a destructor, where an exception would end the test program, so it
+// uses the error_code overloads throughout.
+bool remove_tree(const fs::path& path) {
+  std::error_code error;
+  // symlink_status does not follow links: a link is removed itself, and what it points at keeps
+  // its contents and its permissions.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    // A test may have made the folder read-only, which would protect the entries in it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The entries are listed before the first is removed, because an iterator need not cope with
+    // a folder that changes under it.
+    for (const fs::path& entry : entries_of(path)) remove_tree(entry);
+  }
+  // For a folder this fails while anything is left in it. A path that is already gone is no error.
+  fs::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& name_part) {
   std::random_device random;
@@ -32,10 +74,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code error;
-  // The error_code overload is needed here, because an exception leaving a destructor would end
-  // the test program.
-  fs::remove_all(path_, error);
+  // The first try comes before any wait, so a folder that nobody holds costs no time. What is left
+  // after the last try stays, because a destructor has no way to fail the test.
+  eventually([this] { return remove_tree(path_); }, kRemoveTimeoutMs);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
